In a window whose layout runs right to left, the title strip still arranges itself for left-to-right reading. The icon stays at the left, the minimise and close boxes stay at the right, and the system menu opens from the left corner. The strip should mirror there: icon at the right, close box at the far left with the minimise box beside it, title starting next to the icon, and the system menu lined up with the icon's side and reading the same way. Switching the direction while the window is open should rearrange the strip at once. Left-to-right windows should keep their present arrangement.

The strip computes its positions by hand instead of through a Qt layout. `iconRect()` returns a rectangle that starts at `kMargin` from the left, `place()` counts both boxes back from `width()`, and `openSystemMenu()` pops the menu up at x 0. None of these reads `layoutDirection()`. Qt mirrors what its own layouts and styles arrange, but it leaves geometry set with `setGeometry()` alone, so in a right-to-left window the strip keeps its left-to-right arrangement.

The title makes this worse. `paintEvent` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` flips such an alignment when its own layout direction is right to left. That direction probably starts as the application's. In a right-to-left application the title is therefore probably pushed to the right end of its room, against the minimise box, while the icon stays at the left. The strip is then half mirrored, which looks worse than either consistent arrangement.

Take a strip of 400 by 22 with a 16-pixel icon. Today the icon covers x 3 to 18, the text room starts at 25, the minimise box starts at 356 and the close box at 378, whatever the direction. The text room is 356 - 25 - 3 = 328 pixels wide. With the new lines, a left-to-right strip gets exactly those numbers. A right-to-left strip gets the close box at 0, the minimise box at 22, the text room from 47 to 374 and the icon from 381 to 396. The gap of 3 pixels beside the minimise box and the gap of 6 beside the icon both survive the mirroring.

I keep one left-to-right description of the strip and mirror each rectangle at the last step, through `QStyle::visualRect`. The alternative is a branch on the direction in each calculation, which would give every offset a second formula to keep in step with the first. `visualRect` returns the rectangle unchanged for left to right, so the present arrangement is safe by construction. A `QHBoxLayout` would mirror the boxes for free, but the icon and the title are painted rather than widgets, so they would still need mirroring by hand.

The text room needs some care, because it is derived today from `iconRect().right()` and `minimiseBox_->x()`. Once both of those are mirrored, the subtraction makes no sense: the box would sit at 22 and the icon's right edge at 396, and `std::max` would clamp the width to 0, so the title would vanish. I therefore compute the room in the left-to-right description, from the icon side and the minimise box's logical square, and mirror the finished rectangle. The box's square comes from the same helper that `place()` uses, so painting and placing cannot drift apart.

For the alignment I set the painter's layout direction to the strip's own and leave `Qt::AlignLeft` as it is. The flag then means the side where reading starts: the right for a right-to-left strip, which is where the icon now sits. This also settles the case where the window's direction differs from the application's, since the painter no longer depends on whatever it starts with. I don't want to flip the flag myself as well, because Qt would flip it back.

`iconRect()` itself returns the mirrored rectangle. The comment above it says that painting and the press test share it, so a press on the icon keeps opening the menu wherever the icon is drawn. Mirroring only in `paintEvent` would leave the press area behind at the left, on top of the boxes, and the visible icon would be dead.

The system menu needs two things. `popup()` takes the menu's top left corner, so lining the menu up with the right edge means subtracting the menu's width from the strip's. For a menu 120 pixels wide in the 400-pixel strip, the x before `mapToGlobal` goes from 0 today to 280. The width comes from `sizeHint()`, and I call `ensurePolished()` first so that the first opening measures with the final font and style. The y stays at `height()`, so the menu still hangs below the strip.

The menu's own direction is the other part. A `QMenu` is a top-level popup, and Qt gives such a window the application's direction rather than its parent's. If only the main window is set right to left, the menu would sit under the right corner but read left to right. Copying the strip's direction to it just before opening is enough, and it stays correct after a later switch without any extra tracking.

A switch at run time changes no size, so no resize event can be relied on to place the boxes again. Today `event()` reacts only to `QEvent::FontChange`. Qt sends `QEvent::LayoutDirectionChange` to a child that inherits its direction, so `event()` can handle it by calling `place()` for the boxes and `update()` for the painted icon and title. `fitToFont()` would be too much here, because the height doesn't change and there is no reason to reserve the room at the top again. The event still goes on to `QWidget::event`.

The main window adds `sizeHint().height()` to its own height, and that value does not depend on the direction, so its size calculation is unaffected. The strip's own rectangle within the window also stays as `place()` computes it from the contents rectangle; only what lies inside the strip is mirrored.

A test should build a strip in a right-to-left window and check that the close box starts at 0 and the minimise box starts one box width further in. It should then switch the window to left to right and expect the boxes at `width()` minus one and minus two box sides, without any resize in between. A press inside the right-hand icon should open the menu, and its right edge should meet the strip's. That last check is best done where the screen is wide enough, since Qt may shift a popup that would fall off it.

@@ -2,7 +2,8 @@
  * Draws a title bar as a child of the window, with icon, title and two boxes. It filters the
  * window's events: a new size or contents rectangle places the strip again, and a new title, icon
  * or activation repaints it. A font change alters the strip's height, so the room at the window's
- * top is reserved anew before placing.
+ * top is reserved anew before placing. The strip follows the window's layout direction: read from
+ * right to left, it has the icon at the right and the boxes at the left.
  */
 #include "ui/window/title_strip.h"
 
@@ -21,6 +22,32 @@
 
 constexpr int kMargin = 3;          // round the text and the icon
 constexpr int kSmallestIconSide = 16;
+constexpr int kCloseBox = 0;        // the boxes' places, counted from the end of the strip
+constexpr int kMinimiseBox = 1;
+
+// The strip is laid out as if read from left to right; this gives the place on screen of a
+// rectangle of that layout, which is on the other side in a right-to-left strip.
+QRect onScreen(const QWidget& strip, const QRect& laidOut)
+{
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), laidOut);
+}
+
+// A box in the left-to-right layout: in a strip of 400 by 22 the close box starts at 378 and the
+// minimise box at 356.
+QRect boxRect(const QSize& strip, int place)
+{
+    const int side = strip.height();
+    return {strip.width() - (place + 1) * side, 0, side, side};
+}
+
+// The title's room in the left-to-right layout, between the icon and the minimise box.
+QRect titleRect(const QSize& strip, int iconSide)
+{
+    // One margin before the icon and two after it: with a 16-pixel icon the text starts at 25.
+    const int left = kMargin + iconSide + 2 * kMargin;
+    const int right = boxRect(strip, kMinimiseBox).left() - kMargin;
+    return {left, 0, std::max(0, right - left), strip.height()};
+}
 
 }  // namespace
 
@@ -64,7 +91,10 @@
 
 // Painting and the press test share this rectangle, so the menu opens exactly where the icon is
 // drawn.
-QRect TitleStrip::iconRect() const { return {kMargin, kMargin, iconSide(), iconSide()}; }
+QRect TitleStrip::iconRect() const
+{
+    return onScreen(*this, QRect(kMargin, kMargin, iconSide(), iconSide()));
+}
 
 void TitleStrip::fitToFont()
 {
@@ -83,17 +113,23 @@
     const QRect layoutRoom = window_.contentsRect();
     const int height = sizeHint().height();
     setGeometry(layoutRoom.left(), layoutRoom.top() - height, layoutRoom.width(), height);
-    const int box = height;
-    // Reads the width just set: in a strip of 400 by 22 the close box starts at 378 and the
-    // minimise box at 356.
-    closeBox_->setGeometry(width() - box, 0, box, box);
-    minimiseBox_->setGeometry(width() - 2 * box, 0, box, box);
+    // Reads the size just set: in a right-to-left strip of 400 by 22 the close box starts at 0 and
+    // the minimise box at 22.
+    closeBox_->setGeometry(onScreen(*this, boxRect(size(), kCloseBox)));
+    minimiseBox_->setGeometry(onScreen(*this, boxRect(size(), kMinimiseBox)));
 }
 
 bool TitleStrip::event(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
-        fitToFont();
+    switch (event->type()) {
+    case QEvent::FontChange: fitToFont(); break;
+    // The strip keeps its size, so no resize moves the boxes or repaints the icon and the title.
+    case QEvent::LayoutDirectionChange:
+        place();
+        update();
+        break;
+    default: break;
+    }
     return QWidget::event(event);
 }
 
@@ -121,10 +157,10 @@
     // strip.
     painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Window));
     window_.windowIcon().paint(&painter, iconRect());
-    // QRect::right() is the last pixel inside, hence the 1: a 16-pixel icon spans 3 to 18 and the
-    // text starts at 25.
-    const int textLeft = iconRect().right() + 1 + 2 * kMargin;
-    const QRect textRoom(textLeft, 0, std::max(0, minimiseBox_->x() - textLeft - kMargin), height());
+    const QRect textRoom = onScreen(*this, titleRect(size(), iconSide()));
+    // The painter turns AlignLeft round for right to left, so the title starts beside the icon
+    // in both directions.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::WindowText));
     painter.drawText(textRoom, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, textRoom.width()));
@@ -146,4 +182,13 @@
 void TitleStrip::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 // popup() returns at once, so the press handler doesn't wait for the menu to close.
-void TitleStrip::openSystemMenu() { systemMenu_->popup(mapToGlobal(QPoint(0, height()))); }
+void TitleStrip::openSystemMenu()
+{
+    // The menu is a window of its own, which takes the application's direction, not the strip's.
+    systemMenu_->setLayoutDirection(layoutDirection());
+    // Gives the menu its final font and style before its width is read.
+    systemMenu_->ensurePolished();
+    // popup() wants the menu's top left corner, also where its right edge meets the strip's.
+    const int left = isRightToLeft() ? width() - systemMenu_->sizeHint().width() : 0;
+    systemMenu_->popup(mapToGlobal(QPoint(left, height())));
+}
